The resource editor's tests look mostly at how many pairs, trucks and drivers the fleet holds, and hardly at what a record shows. The title test opens record 1 alone, so an editor that always showed the first pair would pass. The refusal test would miss a refused save that overwrote the listed pair without changing any count. Please have the tests open stored records, including newly saved ones and the listed pair after each refusal, and confirm that title, plates and driver name belong to that record's own pair. The existing checks should stay.

The weak spot is easiest to see in the refusal loop. After a refused save it checks that there is still one trailer and one driver, that no insert was recorded, and that the editor is still on a new record. Those checks prove that nothing was created. They do not prove that nothing was changed, and pages of this editor save into the live pair, so an overwrite is a realistic way for a refusal to go wrong.

Take a listed pair of truck 1234ABC, trailer R-1 and driver ANA, and suppose a regression let a refused save write NEW DRIVER over the driver's name. The trailer count is still 1, the driver count is still 1, `Inserts()` is empty and `IsNewRecord()` is true, so every check at the end of the loop passes. If record 1 is opened again at that point, its title reads "R-1-1234ABC (NEW DRIVER)" where "R-1-1234ABC (ANA)" is expected, and the test fails as it should.

The title test has a similar hole. It adds one pair and opens record 1, so the mapping from record number to row is never exercised there. An editor that ignored the record number and always showed row 0 would give "R-1-1234ABC (ANA)" and pass. With a second pair of 5555XYZ, R-2 and LUIS, opening record 2 has to give "R-2-5555XYZ (LUIS)", and the same faulty editor would still give the first pair's text.

The test that saves new records ends on the truck count and the recorded insert. It does not open the saved pairs in a fresh editor, which is what a user does the next day. I want each of the three records there opened once more after the last save. That covers the listed pair too, because its truck is shared with the first new pair and a save on that pair could reach it.

All three tests need the same question answered, so I put it in one fixture helper, `ExpectRecord`. It opens a record by number and compares the window title and the three identity fields of the details page with the given plates and driver. Comparing only the objects in the fleet would be shorter, but it would skip the editor's own lookup of the pair and the loading of the page. Comparing only the title would miss a details page filled from another pair. The helper therefore reads both, using `Shown`, which the order editor's fixture already provides and which handles line edits and combo boxes alike.

The helper builds the expected title from its arguments as trailer, dash, truck and driver in parentheses. That alone would be a slightly circular statement of the format, so the literal title and save question for record 1 stay exactly as they are. I add a literal save question for the second pair as well, since it is the text a user would answer before overwriting that record.

`Open` contains a fatal assertion of its own, and a fatal failure in a called function only returns from that function. If creating the editor failed, the helper would go on to read a page that may not exist and crash the test program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper there. A `SCOPED_TRACE` with the record number tells which of several calls failed, because all of them report the same source lines.

Letter case needs some care with the new records. The first one is probably typed with the listed truck's plate in another case, and which spelling the shared truck keeps afterwards is not something I want to settle here. For records 1 and 2 I therefore take the expected truck plate from the pair in the fleet, through `listed` and `first`. The trailers and drivers are given as literals, and so is everything on record 3, where 5555XYZ is already upper case.

In the title test I also add a third pair that shares truck 1234ABC with the first but has trailer R-3 and driver EVA. A lookup that went by the truck's plate alone would land on record 1 and show ANA. The expected title for record 3 is "R-3-1234ABC (EVA)", so that mistake becomes visible as well.

Opening another record replaces the editor, so the position of the new checks matters. In the refusal loop the listed pair has to be opened after the check that the editor is still on a new record, otherwise that check would look at the wrong editor. In the new-records test the openings belong after the last recorded insert has been compared. No production code has to change, and the opening comment of the test source gains a clause so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The resource editor over the fleet's pairs with a recording plan: the pages it holds, the
-// delete button's rule, a new record becoming a pair of its own with one gene item, and a
-// refusal on any page creating nothing.
+// delete button's rule, a new record becoming a pair of its own with one gene item, a refusal
+// on any page creating and changing nothing, and stored records showing the pair of their row.
 
 #include "dialogs/DlgEditTruckTab.h"
 
@@ -24,6 +24,7 @@
 namespace {
 
 using trv::test::Item;
+using trv::test::Shown;
 using trv::test::Type;
 using TruckEditor = CDlgEditTruckTab;
 using TruckDetails = CTrucksTabDetails;
@@ -44,6 +45,21 @@
         // The page is marked as changed by hand, so the helper does not depend on the typing
         // itself raising that flag.
         details.SetModified(true);
+    }
+    // Opens the record in a fresh editor, which has to show the pair of these plates and driver
+    // both in its title and on its details page. The editor stays open on that record.
+    void ExpectRecord(int record, const std::string& truck, const std::string& trailer,
+                      const std::string& driver)
+    {
+        SCOPED_TRACE("record " + std::to_string(record));
+        ASSERT_NO_FATAL_FAILURE(Open(record));
+        EXPECT_FALSE(editor->IsNewRecord());
+        EXPECT_EQ(editor->windowTitle().toStdString(),
+                  trailer + "-" + truck + " (" + driver + ")");
+        const CTab& details = Page(TruckEditor::kDetailsPage);
+        EXPECT_EQ(Shown(details, TruckDetails::kTruckPlateId), truck);
+        EXPECT_EQ(Shown(details, TruckDetails::kTrailerPlateId), trailer);
+        EXPECT_EQ(Shown(details, TruckDetails::kDriverNameId), driver);
     }
     std::vector<std::string> Inserts() const
     {
@@ -158,6 +174,12 @@
     // "5555XYZ" was added.
     EXPECT_EQ(fleet.trucks.GetSize(), 2);
     EXPECT_EQ(Inserts(), std::vector<std::string>{"insert 2 of 3 rejection rows 2 locked 1"});
+
+    // Opened again, each record shows its own pair. Records 1 and 2 share a truck, whose plate is
+    // taken from the fleet: the letter case it keeps after the first save is not checked here.
+    ExpectRecord(1, listed.GetTruckPlate(), "R-1", "ANA");
+    ExpectRecord(2, first.GetTruckPlate(), "R-2", "PEDRO");
+    ExpectRecord(3, "5555XYZ", "R-3", "LUIS");
 }
 
 TEST_F(DlgEditTruckTabTest, ARefusalOnAnyPageCreatesNothing)
@@ -211,17 +233,31 @@
         EXPECT_EQ(fleet.drivers.GetSize(), 1);
         EXPECT_TRUE(Inserts().empty());
         EXPECT_TRUE(editor->IsNewRecord());
+        // The counts cannot tell a listed pair that was overwritten, so its record is opened. This
+        // comes last because it replaces the editor that holds the refused record.
+        ExpectRecord(1, "1234ABC", "R-1", "ANA");
     }
 }
 
 TEST_F(DlgEditTruckTabTest, AStoredPairIsTitledByItsPlatesAndDriver)
 {
     AddPair("1234ABC", "R-1", "D1", "ANA");
+    AddPair("5555XYZ", "R-2", "D2", "LUIS");
+    // The first pair's truck again, so the truck's plate alone does not name a pair.
+    AddPair("1234ABC", "R-3", "D3", "EVA");
     Open(1);
     // The trailer's plate comes before the truck's, and the save question uses the same text.
     EXPECT_EQ(editor->windowTitle().toStdString(), "R-1-1234ABC (ANA)");
     EXPECT_EQ(editor->GetSavePrompt(),
               TranslateFormat("QuestionSaveResource", "R-1-1234ABC (ANA)"));
+
+    // Every record is titled by the pair of its own row, not by the first one.
+    ExpectRecord(1, "1234ABC", "R-1", "ANA");
+    ExpectRecord(3, "1234ABC", "R-3", "EVA");
+    ExpectRecord(2, "5555XYZ", "R-2", "LUIS");
+    // The editor is still on record 2, and its save question names that pair.
+    EXPECT_EQ(editor->GetSavePrompt(),
+              TranslateFormat("QuestionSaveResource", "R-2-5555XYZ (LUIS)"));
 }
 
 } // namespace
